A program started through ChildProcess inherits whichever signals the test runner ignores or blocks, so a termination test can behave differently under nohup or in a background job. Start the program with default signal actions and no signal blocked, so that results do not depend on how the tests are launched.

The constructor passes a null attributes pointer to posix_spawnp, so the child takes its signal state from the test process. Caught signals go back to their default action on exec, but ignored signals stay ignored and the signal mask of the calling thread carries over. The tests send signals such as SIGTERM and then wait for an ending, so that inherited state can decide their result.

Suppose a non-interactive shell starts the test runner in the background and leaves SIGINT ignored. Today a child such as sleep also ignores SIGINT, so sending it has no effect and a wait for the ending runs out of patience. With the new attributes the child has the default action for SIGINT, so the signal ends it and the ending is signal 2. Similarly, if the calling thread blocks SIGTERM, today the signal stays pending in a child that never unblocks it, whereas with an empty mask it is delivered at once. When the runner ignores and blocks nothing, the child starts with the same signal state as before.

I could reset the signals in the test process around the spawn, but that would change state shared with the other threads of the test and would need restoring afterwards. The spawn attributes apply to the child alone and fit next to the file actions that are already there. I use the full signal set for the defaults instead of a list of termination signals, because an ignored SIGPIPE or SIGCHLD would also leak into the child. SIGKILL and SIGSTOP are in that set too, which is harmless because their action is always the default, and glibc and musl both accept it.

The attributes object has to be destroyed after the spawn whether or not the spawn succeeds, just like the file actions. A test should ignore SIGINT in its own process, start a long sleep, send SIGINT and expect an ending by that signal, then restore its own action. A second case should do the same with SIGTERM blocked in the calling thread.

@@ -47,6 +47,17 @@
     return pointers;
 }
 
+// Ignored and blocked signals are inherited by a new program. It starts with none of either, so
+// that a test does not depend on how the test runner itself was started.
+void ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigfillset(&signals);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
@@ -59,12 +70,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
     std::vector<std::string> arguments = command;
     std::vector<std::string> environment = Environment(variables);
-    if (posix_spawnp(&pid_, arguments[0].c_str(), &actions, nullptr, Pointers(arguments).data(),
+    if (posix_spawnp(&pid_, arguments[0].c_str(), &actions, &attributes, Pointers(arguments).data(),
                      Pointers(environment).data()) != 0) {
         pid_ = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe[1]);
     errorPipe_ = pipe[0];
